The controller fuzz target plays and stops songs, but it leaves out much of what can happen during one. It does not pause, resume, change tempo, repeat, change the robot's settings, or lose and regain the line. Every song it loads comes from a file and uses fixed strokes. These paths interact with timers and late reports, where odd orderings matter most. The fuzzer should reach them, including quick-stroke songs and songs handed to the controller whole. It should abort if a pause or resume starts a song, a lost line leaves one running, or the tempo leaves its range.

The target turns each op byte into one event through `switch (op % 18)`. Those eighteen outcomes cover reports, timer expiries, the motor panel, homing, mode changes, and loading, playing and stopping a song. The controller's public interface also has `pauseSong`, `resumeSong`, `setTempo`, `setRepeat`, `setRobotSettings`, `linkChanged` and `loadSongFrom`, and no input can reach any of them here. A fuzzer only explores what its byte decoding can express, so no amount of running time makes up for the missing outcomes.

The song generator has a similar gap. `writeSong` always starts from `"Title: fuzz\r\n\r\n\r\n"`, so line 2 is always blank. The song format uses that line to select quick strokes through `kQuickStrokesMarker`, which means that every generated song plays with fixed strokes. Quick strokes move as soon as the mechanism reports that it is ready, so they depend on report order more than fixed waits do. That makes them a particularly good subject for this target.

I extend the existing switch instead of writing a second fuzz target. The interesting failures come from combinations, such as a pause during a homing or a lost line while a timer is pending, and a separate target would not mix those events with the ones already here. The modulus becomes 25, the new events take cases 18 to 24, and the `default` branch that fires several timers is still outcome 17. Op bytes 0 to 17 therefore keep their present meaning.

Larger op bytes do change meaning. Byte 18 gives 0 under `% 18` and delivers a report, while under `% 25` it gives 18 and pauses. Byte 43 gives 7 today and calls `motorOff`, and it will pause as well. Any saved corpus stays valid input, because every byte sequence is a whole run, but some of its entries will exercise different sequences. I accept that, since preserving the old decoding for large bytes would need a lopsided mapping that gives the new events very little weight.

For quick strokes I take the flag from the byte that already picks the number of notes. `% 8` uses only its low three bits, so bit 3 is free, and the note fields that follow stay aligned. With a first byte of 11, the present code writes three notes under two blank lines. The new code still writes three notes, because 11 % 8 is 3, but 11 & 8 is non-zero, so line 2 carries the marker. A first byte of 3 gives the same header as before.

Building the text moves into `songText`, and `writeSong` only stores the result. The same generator can then feed `loadSongFrom`. I could fill a `Song` directly from the bytes, but the generator deliberately produces boards and strings that no real song has, and the controller probably relies on the parser to have refused those. Passing the text through `ParseSong` and handing over only an accepted `Song` avoids reporting crashes that a caller using the parser could not cause. The file route still presents the raw text to `loadSong`, so bad text keeps its own path.

The note-array comparison needs care, because `loading` switches it off for one event. `loadWhole` returns whether the parser accepted the text, and the flag takes that value. When the parser refuses the text, nothing is handed to the controller, so the arrays must still match and the comparison stays active. The comment that speaks of one event that may change the arrays has to change too, since there are now two. I leave `loadAtStart` out on purpose: its load happens later, when a homing completes, so the arrays would change inside a different event and the flag would no longer be exact.

Tempo values come from the range that the program itself declares, in its own steps. There are 36 of them, from `kMinTempoPercent` to `kMaxTempoPercent`. Byte 0 gives 25 percent, byte 15 gives 100, byte 35 gives 200, and byte 36 wraps back to 25. I do not pass values outside the range, because nothing in the interface says how `setTempo` treats them. After each event the snapshot's `tempoPercent` must lie within the same two limits, beside the existing check on `noteIndex`.

Pausing and resuming share a helper that notes whether the player is `Idle` before the call. If it was, it must still be `Idle` afterwards, because `Idle` is defined as no song under way and neither action is meant to start one. I do not require that a pause takes effect immediately. `Pausing` exists because the note under way finishes first, so a stricter check would reject correct behaviour.

For the line, `linkUp` records which state the controller was last told, and each link event switches to the other one. A loss therefore always follows a working line, and a reopening always follows a loss. The declaration of `linkChanged` says that a song under way ends at once when the line fails, so the helper requires `Idle` straight after `Lost`. I use `Lost` and not `Unopened`, since the latter describes a port that would not open at start and does not fit the middle of a run.

The robot settings also have to vary, because quick strokes depend on them. The swing takes 1 to 256 ms, which avoids zero, a delay that never expires. The lift takes 31 to 240 steps: the declared default is meant to clear the 30 steps within which the presser still touches the string, and is described as a sixth of the full lift's travel, which puts that travel at about 240. These bounds keep the generated settings physically sensible, although they are still far more varied than the defaults.

Useful seeds would pin down the sequences that random bytes take longest to find. One should home, load a quick-stroke song, play it, pause, fire timers and resume. Another should lose the line while a song plays and then regain it, and a third should hand in a whole song that the parser refuses, to confirm that the note comparison stays active. The new assertions rest on the declared behaviour of the controller, so the target still has to be run against the existing corpus before I rely on them.

@@ -1,5 +1,6 @@
 // The controller as a whole under any sequence of events: the input bytes
-// choose reports, timer expiries and operator actions in any mode.
+// choose reports, timer expiries, operator actions in any mode, new robot
+// settings, and the loss and return of the line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,9 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "core/Controller.h"
+#include "core/motion/RobotSettings.h"
+#include "core/song/SongFile.h"
+#include "core/song/TimeLeft.h"
 #include "timeline/ManualTimers.h"
 #include "timeline/QuietConsole.h"
 
@@ -37,11 +42,16 @@
     return path;
 }
 
-// A song from the input: a few note lines with numbers picked by the bytes.
-void writeSong(Input& in) {
-    // Three header lines, the title and two blank ones, come before the first note line.
-    std::string text = "Title: fuzz\r\n\r\n\r\n";
-    const int notes = in.next() % 8;
+// A song's text from the input: a few note lines with numbers picked by the bytes.
+std::string songText(Input& in) {
+    // The low three bits of the first byte count the notes; the next bit asks for quick strokes.
+    const uint8_t head = in.next();
+    // Three header lines come before the first note line: the title, the stroke marker or a blank
+    // line, and a blank line.
+    std::string text = "Title: fuzz\r\n";
+    if (head & 8) text += kQuickStrokesMarker;
+    text += "\r\n\r\n";
+    const int notes = head % 8;
     for (int i = 0; i < notes; ++i) {
         // The signed byte keeps its sign through the remainder, so boards run from -15 to 15 and
         // strings from -8 to 8, including values no real song has.
@@ -52,7 +62,12 @@
         const int length = in.next() % 4 == 0 ? static_cast<int8_t>(in.next()) : 1 + in.next() * 3;
         text += std::to_string(board) + "\t" + std::to_string(string) + "\t" + std::to_string(length) + "\tla;\r\n";
     }
-    std::ofstream(songPath(), std::ios::binary | std::ios::trunc) << text;
+    return text;
+}
+
+// Puts a song from the input where the console's file dialog finds it.
+void writeSong(Input& in) {
+    std::ofstream(songPath(), std::ios::binary | std::ios::trunc) << songText(in);
 }
 
 // Step counts as text: nothing, 0 to 76500 in steps of 300, 65000 to 65255, or text that is not a
@@ -64,6 +79,53 @@
         case 2: return std::to_string(65000 + in.next());
         default: return "1e3 x";
     }
+}
+
+// Hands a song over whole, without a file, and tells whether there was one to hand over: text the
+// parser refuses never becomes a song.
+bool loadWhole(Input& in, Controller& controller) {
+    const SongParseResult parsed = ParseSong(songText(in));
+    const Song* song = std::get_if<Song>(&parsed);
+    if (!song) return false;
+    controller.loadSongFrom(*song);
+    return true;
+}
+
+// One of the tempos from the slowest to the fastest, in the program's own steps.
+int tempoEntry(Input& in) {
+    constexpr int kTempos = (kMaxTempoPercent - kMinTempoPercent) / kTempoStepPercent + 1;
+    return kMinTempoPercent + in.next() % kTempos * kTempoStepPercent;
+}
+
+// A swing of 1 to 256 ms, and a quick lift of 31 to 240 steps: from just clear of the string to
+// about the full lift.
+RobotSettings robotSettings(Input& in) {
+    RobotSettings settings;
+    settings.swingMs = 1 + in.next();
+    settings.quickLiftSteps = 31 + in.next() % 210;
+    return settings;
+}
+
+// Pausing and resuming act on a song under way; neither may start one.
+void pauseOrResume(Controller& controller, bool pause) {
+    const bool idle = controller.view().player == PlayerState::Idle;
+    if (pause) {
+        controller.pauseSong();
+    } else {
+        controller.resumeSong();
+    }
+    if (idle && controller.view().player != PlayerState::Idle) std::abort();
+}
+
+// Loses the line, or opens it again after a loss. A loss must end a song under way at once.
+void toggleLink(Controller& controller, bool& linkUp) {
+    linkUp = !linkUp;
+    LinkState state;
+    state.kind = linkUp ? LinkState::Kind::Open : LinkState::Kind::Lost;
+    state.port = "fuzz";
+    if (!linkUp) state.why = "the line went away";
+    controller.linkChanged(state);
+    if (!linkUp && controller.view().player != PlayerState::Idle) std::abort();
 }
 
 bool sameSongArrays(const ControllerSnapshot& a, const ControllerSnapshot& b) {
@@ -86,10 +148,11 @@
 
     Input in{data, size};
     ControllerSnapshot songs = controller.snapshot();
+    bool linkUp = true;
     for (int events = 0; !in.empty() && events < 4000; ++events) {
         const uint8_t op = in.next();
         bool loading = false;
-        switch (op % 18) {
+        switch (op % 25) {
             case 0: case 1: case 2: controller.onReport(in.next()); break;
             case 3: timers.fireNext(INT64_MAX); break;
             case 4: timers.advance(in.next() * 8); break;
@@ -97,8 +160,8 @@
             case 6: controller.motorOn(in.next() % 5, stepEntry(in)); break;
             case 7: controller.motorOff(in.next() % 5); break;
             case 8: controller.directionClick(in.next() % 5, in.next() & 1); break;
-            // The file must be written before loadSong is called. The flag marks the one event
-            // that may change the note arrays.
+            // The file must be written before loadSong is called. The flag marks the events that
+            // may change the note arrays: this one and a song handed over whole.
             case 9: writeSong(in); loading = true; controller.loadSong(); break;
             case 10: controller.playSong(); break;
             case 11: controller.stopSong(); break;
@@ -109,6 +172,13 @@
             case 16:  // a board that answers the homing at once
                 for (uint8_t code : {100, 120, 140, 127}) controller.onReport(code);
                 break;
+            case 18: pauseOrResume(controller, true); break;
+            case 19: pauseOrResume(controller, false); break;
+            case 20: controller.setTempo(tempoEntry(in)); break;
+            case 21: controller.setRepeat(in.next() & 1); break;
+            case 22: controller.setRobotSettings(robotSettings(in)); break;
+            case 23: toggleLink(controller, linkUp); break;
+            case 24: loading = loadWhole(in, controller); break;
             default:
                 // Lets up to eight timers expire in a row and stops early once fireNext returns
                 // false; the condition does the work.
@@ -118,6 +188,7 @@
         }
         const ControllerSnapshot s = controller.snapshot();
         if (s.noteIndex < 0 || s.noteIndex > kMaxNotes + 1) std::abort();
+        if (s.tempoPercent < kMinTempoPercent || s.tempoPercent > kMaxTempoPercent) std::abort();
         // Playing, homing or changing mode must leave the loaded notes alone: they are compared
         // with the arrays after the last load, or after start-up if there was none.
         if (!loading && !sameSongArrays(s, songs)) std::abort();
